When the connection check marks free connection points, a point that lies outside the visible part of the drawing has its mark drawn off the window. On a zoomed-in view the user is told how many points are free but may see none of them, and has no hint where to scroll.

Free connection points beyond the window should show at its edge, in their direction from the middle, and small enough to tell from a mark on its real point. They should follow scrolling and zooming. Marks added through AddMark, and the position GetMarkElement gives, must stay as they are.

MarkFreeConnection passes the point to AddMark with the connection mark template and records the handle. AddMark draws the element that GetMarkElement returns, and that element sits at the pixel WorldToWindow gives for the mark's position. PaintMarks does the same for every mark after each paint. None of these places asks whether the pixel lies within the window, so a mark beyond the window is drawn where nobody can see it.

For most marks that is correct. A caller that adds a mark at a point wants it there, and if the point is out of view there is nothing to tell. The connection check is different: ValidateConnections answers how many free points it found, and the marks are how the user locates them. On a zoomed-in view the count can be a dozen while the window shows no mark at all.

I therefore limit the new behaviour to the handles in freeConnectionMarks_. Applying it to every mark would also pull in snap marks and the connection marks of a drag, where an extra sign at the edge would only distract. The list suits the lookup: handles come from nextMark_, which only grows, and MarkFreeConnection appends them, so the list is in ascending order and PaintMarks can use std::binary_search for each mark.

The most obvious place to move the mark is GetMarkElement, but I rule that out. It promises the mark's copy placed in window pixels, and a caller that asks for that position must keep getting the real one. I move the copy afterwards instead, in the two places that draw a connection-check mark. GetMarkElement clones the template afresh on each call, so the pin never accumulates from one paint to the next.

The moved copy has to stay in mark->shown rather than be a temporary element. Erasing a mark probably passes that copy to DrawMark, so it should describe what is really on the window. PinShown therefore works in place on the copy that GetMarkElement has just made, and the pointer GetMarkElement returned remains valid for the draw.

I need the bounds of the visible area, and the view's rectangle for it is private. The view does offer GetCenter, WorldToWindow, GetDisplayRuler and kRulerSize. The centre's pixel is the middle of the drawing area, and the distance from there to the ruler strips, or to 0 when the rulers are hidden, is half its size. This assumes that the centre maps to the middle of the area beside the rulers. That is probably so, because the view describes its drawing area as right of and below the strips, but it is worth checking with rulers on.

To choose the spot, I shorten the line from the middle to the mark until it ends 10 pixels inside the edge. Clamping X and Y separately would be simpler, but it would send every mark that is out of range in both directions to a corner and lose the direction. The shortening factor is the larger of the two ratios of offset to reach. It is above zero for any mark outside the area, so a mark straight to the side, with a dy of 0, causes no division by zero.

A large drawing can have thousands of free points outside a zoomed-in window, and pins at arbitrary pixels would merge into a solid border. I round the spots to steps of 12 pixels. Marks in nearly the same direction then share exactly one spot, and because they all use the same template, they would draw the same picture there. PaintMarks keeps the spots already used in a set and draws each one once. MarkFreeConnection needs no such set, since drawing the same pin again changes nothing visible.

A pin must not look like a real mark, or the user would search for a free point at the edge of the window. I scale the pinned copy to half size about its spot. TGeometryTransform already offers Scale, so no second template is needed. I do the move first through the existing Move helper and the scaling in a transform of its own, so the result does not depend on how the two operations compose.

Take a window without rulers whose middle is pixel (400, 300), so the half sizes are 400 and 300, and a free point at pixel (1600, 300). Today its mark is drawn at (1600, 300), which is 800 pixels past the right edge. With the change, the reach is 390 by 290 and the offset (1200, 0) shortens to (390, 0). Counted from the low side that is 780 and 290, which the 12-pixel step turns into 780 and 288. The half-size mark therefore appears at (790, 298).

A second free point at pixel (1609, 310) has the offset (1209, 10), which shortens to 390 and about 3.2. That rounds to the same spot, (790, 298), so PaintMarks draws one pin for both. A free point at pixel (120, 40) is within the area, and its mark stays there at full size as it does today.

MarkFreeConnection cannot simply call AddMark and pin the mark later. AddMark draws at once, so a point just past the edge would leave part of a full-size mark on the window next to its pin. I move the creation of the mark into a small NewMark helper, which both functions use. AddMark keeps its order of steps: take the next handle, store the mark, draw it, return the handle. MarkFreeConnection pins between placing and drawing.

Some edge cases remain. A window so small that half of it is no larger than the inset has no room for pins, so the marks keep their true places. The bounds are inclusive, so a mark exactly on the edge counts as inside. The offsets are computed in double, which keeps the subtraction from overflowing for far-away pixels. During a print preview PaintMarks still returns before it reaches any mark. Taking away a single mark that shares its spot may clear that pin until the next paint, but the check's marks are normally cleared together.

A test should run the connection check on a view zoomed in on one of several free points, and compare the window near the expected edge spot before and after. It should also pin down that GetMarkElement still gives the true pixel for such a mark, that an AddMark mark outside the window leaves the edge clean, and that panning the point into view brings back the full-size mark after the paint. A case with the rulers shown would settle the assumption about the middle.

@@ -1,5 +1,6 @@
 // Marks, previews and scratch elements drawn over the view's window, the
-// after-paint drawing, and the picture size operations.
+// after-paint drawing, and the picture size operations. Free connection points
+// beyond the window show as small marks at its edge.
 
 #include "editing/service/EditService.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace zor {
 
@@ -33,6 +37,77 @@
     transform.TransformElement(element, false, true, true);
 }
 
+std::unique_ptr<TMarkPoint> NewMark(TMarkHandle handle, const TElement& templ, const TCADPoint& position) {
+    auto mark = std::make_unique<TMarkPoint>();
+    mark->handle = handle;
+    mark->templ = &templ;
+    mark->position = position;
+    return mark;
+}
+
+// How far inside the window's edge a pinned mark lies, in pixels.
+constexpr int kPinInset = 10;
+// Pinned marks lie on steps of this many pixels, so that many of them do not
+// run together into a solid border.
+constexpr int kPinStep = 12;
+// A pinned mark is smaller than one that lies on its point.
+constexpr double kPinScale = 0.5;
+
+// The part of the window that shows the drawing, in pixels.
+struct TWindowArea {
+    TPoint middle;
+    int halfWidth;
+    int halfHeight;
+};
+
+// The view's centre is the middle of the area; the ruler strips, while they
+// show, bound it on the left and at the top.
+TWindowArea WindowArea(const TCADView& view) {
+    const TCADPoint centre = view.GetCenter();
+    const TPoint middle = view.WorldToWindow(centre.X, centre.Y);
+    const int strip = view.GetDisplayRuler() ? TCADView::kRulerSize : 0;
+    return {middle, static_cast<int>(middle.X - strip), static_cast<int>(middle.Y - strip)};
+}
+
+// Where the line from the middle of the area to a pixel beyond it reaches the
+// edge. None for a pixel inside the area, or when the area is too small.
+std::optional<TPoint> EdgeSpot(const TWindowArea& area, const TPoint& pixel) {
+    const double dx = static_cast<double>(pixel.X) - area.middle.X;
+    const double dy = static_cast<double>(pixel.Y) - area.middle.Y;
+    if (std::abs(dx) <= area.halfWidth && std::abs(dy) <= area.halfHeight)
+        return std::nullopt;
+    const int reachX = area.halfWidth - kPinInset;
+    const int reachY = area.halfHeight - kPinInset;
+    if (reachX <= 0 || reachY <= 0)
+        return std::nullopt;
+    // The direction that leaves the area first decides; it is never 0 here.
+    const double stretch = std::max(std::abs(dx) / reachX, std::abs(dy) / reachY);
+    const auto onStep = [stretch](double offset, int reach) {
+        const long fromLow = std::lround(offset / stretch) + reach;
+        return static_cast<int>(fromLow / kPinStep * kPinStep) - reach;
+    };
+    TPoint spot = pixel;
+    spot.X = area.middle.X + onStep(dx, reachX);
+    spot.Y = area.middle.Y + onStep(dy, reachY);
+    return spot;
+}
+
+// Moves the shown copy of a mark beyond the window to the edge and shrinks it
+// there. The copy must have been placed by GetMarkElement just before. Gives
+// the spot, or none when the mark stays where it is.
+std::optional<TPoint> PinShown(const TCADView& view, const TWindowArea& area, TMarkPoint& mark) {
+    const TPoint pixel = view.WorldToWindow(mark.position.X, mark.position.Y);
+    const std::optional<TPoint> spot = EdgeSpot(area, pixel);
+    if (!spot)
+        return std::nullopt;
+    Move(*mark.shown, static_cast<double>(spot->X) - pixel.X, static_cast<double>(spot->Y) - pixel.Y);
+    TGeometryTransform shrink;
+    shrink.Reset();
+    shrink.Scale(kPinScale, kPinScale, spot->X, spot->Y);
+    shrink.TransformElement(*mark.shown, false, true, true);
+    return spot;
+}
+
 } // namespace
 
 // ---- marks
@@ -48,12 +123,8 @@
 // Each mark gets the next handle, so appending keeps marks_ sorted. The template is held by
 // pointer, not copied, so it must outlive the mark. The mark is drawn at once.
 TMarkHandle TEditService::AddMark(const TElement& templ, const TCADPoint& position) {
-    auto mark = std::make_unique<TMarkPoint>();
-    mark->handle = nextMark_++;
-    mark->templ = &templ;
-    mark->position = position;
-    const TMarkHandle handle = mark->handle;
-    marks_.push_back(std::move(mark));
+    marks_.push_back(NewMark(nextMark_++, templ, position));
+    const TMarkHandle handle = marks_.back()->handle;
     view_.DrawMark(GetMarkElement(handle), dmNormal);
     return handle;
 }
@@ -61,7 +132,8 @@
 // Re-clones the template on every call, replacing the previous shown copy, and places it in window
 // pixels. The clone is moved by the mark's pixel minus its truncated centre: pixel (120, 40) and a
 // template centre of (2.7, -1.4) give a move of (118, 41). The pointer returned stays valid until
-// the next call for this mark or its removal.
+// the next call for this mark or its removal. The place is always the mark's true one, also for a
+// mark that was last drawn at the window's edge.
 TElement* TEditService::GetMarkElement(TMarkHandle handle) {
     TMarkPoint* mark = FindMark(handle);
     if (!mark)
@@ -98,9 +170,16 @@
         view_.DrawMark(mark->shown.get(), dmErase);
 }
 
-// Records the handle so that ClearFreeConnectionMarks removes just these marks.
+// Records the handle so that ClearFreeConnectionMarks removes just these marks, and PaintMarks
+// knows which ones to show at the window's edge. Not through AddMark: that would draw a mark near
+// the edge at its true place before it is pinned.
 void TEditService::MarkFreeConnection(const TCADPoint& point) {
-    freeConnectionMarks_.push_back(AddMark(*connectionMarkTemplate_, point));
+    marks_.push_back(NewMark(nextMark_++, *connectionMarkTemplate_, point));
+    TMarkPoint& mark = *marks_.back();
+    freeConnectionMarks_.push_back(mark.handle);
+    TElement* shown = GetMarkElement(mark.handle);
+    PinShown(view_, WindowArea(view_), mark);
+    view_.DrawMark(shown, dmNormal);
 }
 
 void TEditService::ClearFreeConnectionMarks() {
@@ -224,9 +303,20 @@
     Selection().DrawMarks();
     DrawGrips();
     // GetMarkElement re-places each mark from its world position, so marks follow a scrolled or
-    // zoomed view.
-    for (const auto& mark : marks_)
-        view_.DrawMark(GetMarkElement(mark->handle), dmNormal);
+    // zoomed view. Free connection points beyond the window are then pinned to its edge; those
+    // that share a spot look the same there, so one of them is drawn.
+    const TWindowArea area = WindowArea(view_);
+    std::set<std::pair<int, int>> usedSpots;
+    for (const auto& mark : marks_) {
+        TElement* shown = GetMarkElement(mark->handle);
+        // The handles were appended as they grew, so the list is sorted.
+        if (std::binary_search(freeConnectionMarks_.begin(), freeConnectionMarks_.end(), mark->handle)) {
+            const std::optional<TPoint> spot = PinShown(view_, area, *mark);
+            if (spot && !usedSpots.emplace(spot->X, spot->Y).second)
+                continue;
+        }
+        view_.DrawMark(shown, dmNormal);
+    }
 }
 
 } // namespace zor
